The sound tests do not check PlaySoundEx on a controller without 3D. There it returns null although the sound plays, so a caller cannot tell success from refusal by the result. Please cover a positioned beep in that mode, played once and looping. The tests should check the result, the live list, the output channels, and whether the sound ends or continues past its own length.

CSound::Play has an unusual contract when the audio controller has no 3D. It returns null when the 2D form plays instead, and it also returns null when there is no device, no current camera or no buffer. The same result therefore stands for a sound that is playing and for one that was refused. The 3D test starts with Start(true), so it cannot exercise this path. The 2D test before it probably plays only by name, which takes no loop argument and gives no result to check. If the 2D form dropped the loop flag, these two tests would probably not notice.

Since the result carries no information here, the evidence has to come from the live list and from the mixed samples. I start the fixture with Start(false) and call PlaySoundEx with a position at x 100, with nonPositional false and keep true. I then expect null, exactly one live copy, a silent left channel and a sounding right channel. The channel check shows that the position reaches the 2D form through this entry point as well. I pass keep as true because Play2D has no keep parameter, and I do not want the test to fix what happens to a copy that the caller asked to own.

The loop flag needs time to pass followed by a controller update, because finished copies leave the live list in CSoundController::Update. I put that pair into a small fixture helper, LiveAfter, which mixes the given number of frames, updates the controller and returns the number of live copies. Calling Mix and Update separately inside the test would also work. However, a single call makes the expectation readable as one statement, and it prevents a count from being taken before the update has removed anything.

The beep lasts 0.25 s, which is 11025 frames at 44100 per second. With loop false, the test mixes 2048 frames for the peaks and then 22050 more, so the beep has ended, LiveAfter gives 0 and the next mix is silent. With loop true, the same frames leave 1 live copy and the next mix still carries sound. At present neither pair of values is checked for PlaySoundEx without 3D. StopAll at the end of each pass keeps one pass from affecting the count and the peaks of the next.

I leave the missing camera out of the 2D test. The header says that Play gives null in that case, but null is also the normal result without 3D, and whether the camera is examined before the 2D form plays still has to be checked. The test needs no new include, and the sound code itself stays as it is. What the test should pin down is that null does not mean silence in this mode, and that the loop argument decides whether the copy outlives one pass through its samples.

@@ -129,6 +129,14 @@
       p.right = std::max(p.right, std::abs(static_cast<int>(out[2 * i + 1])));
     }
     return p;
+  }
+
+  // Lets the given number of frames pass, then updates the controller, which is when finished
+  // copies leave the live list. Gives the number of copies that remain.
+  size_t LiveAfter(unsigned frames) {
+    Mix(frames);
+    controller_->Update();
+    return controller_->GetLive().size();
   }
 
   // Mixes one ring segment of the music and waits for its refill thread to
@@ -209,6 +217,27 @@
   EXPECT_TRUE(controller_->GetLive().empty());
 }
 
+// Without 3D the 2D form plays instead and the result is null, so only the live list and the
+// output tell that the sound was started.
+TEST_F(SoundLayer, TwoDimensionalPlayExGivesNullButKeepsACopyThatHonoursTheLoop) {
+  Start(false);
+  CSound* beep = Load(RESOURCE_SOUND_EFFECT, "beep");
+  ASSERT_NE(beep, nullptr);
+  const d3dx::Vector3 right(100.0f, 0.0f, 0.0f);
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    EXPECT_EQ(PlaySoundEx(beep, &right, loop, false, true), nullptr);
+    ASSERT_EQ(controller_->GetLive().size(), 1u);
+    const Peak p = Mix(2048);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_GT(p.right, 0);
+    // Half a second is twice the length of the beep: only a loop is still there.
+    EXPECT_EQ(LiveAfter(44100 / 2), loop ? 1u : 0u);
+    EXPECT_EQ(Mix(2048).Silent(), !loop);
+    controller_->StopAll();
+  }
+}
+
 TEST_F(SoundLayer, ThreeDimensionalPlayFollowsTheCameraAndTheDistanceMode) {
   Start(true);
   CSound* beep = Load(RESOURCE_SOUND_EFFECT, "beep");
